The block window tests check what the user sees and what reaches the block file, but not what the rest of the program is told. The main window relies on this window to report changes to the library and renames of a type, so a lost or premature report would leave the open project stale. Please cover these reports when a type is added, when Umin is changed and when a type is renamed by double-clicking it in the list. Cover the rename itself too, including that cancelling its prompt leaves the name alone.

The opening comment of this test file says that the tests cover editing, layout under resize, hiding on Escape, and how focus and selection start. All of that concerns the window as the user sees it. The window has a second audience, though. Through `SetOnChange` the main window learns that it has to recalculate, and through `SetRenameCallback` it learns that a type has a new name, which it applies to the open project.

The first test shows the gap clearly. It clicks `ButtonAddBlk` and expects one row in the list, then clicks `EditUmin` and expects the text "10.5". Both checks look at widgets. If the window redrew itself correctly and never called the change callback, those checks would still pass, while the main window would go on with old results.

Counting callback calls would be the simplest check, but a weak one. The window may report more often than strictly needed, so an exact count would tie the test to a detail that nobody depends on. A count that merely grows would not show whether the report came before or after the write. What matters to the main window is that the library already holds the change when the report arrives, because the library is what it recalculates from.

So the callback in the first test reads the library, as a real listener would, and keeps what it found in `heard_types` and `heard_umin`. The last report wins, which tolerates extra reports and still catches a premature one. I install it before the window is shown and leave the existing steps of the test as they are, because they already make the two changes I need.

Concretely, `heard_types` starts at -1. After the click that adds "Оповещатель", the present lines only establish what the widgets show, including that the list has 1 row; the new line also requires `heard_types` to be 1. After the answer "10.5" to the Umin prompt, the present check sees the field's text, and the new one requires `heard_umin` to be 10.5. A report sent only before the write would leave 8.0 there, the value the library gives for a missing Umin and the one a new type starts with.

Renaming needs a test of its own, because it needs types that already exist and a double click on the list. I start from a file with two types, "Реле" and "Сирена", and rename the second one. With two types, the test can tell a rename of the chosen entry from a rename of the first entry. The gesture is a click followed by a double click on the same point, since a view normally has to record the pressed item before it accepts a double click on it. A small lambda does this, as the gesture is needed only inside this test.

With the answer "Ревун", the list must show the new name in row 1, and the rename callback must have been called once with "Сирена" and "Ревун" in that order. Here an exact count is right: the callback is told about each rename, and there is one rename. I assert the size before reading the first element, so a missing call fails cleanly instead of reading past the end. The order of the names is worth pinning down because both are strings, and the compiler would not notice if they were swapped.

The same step checks the file and the change report. The section "Блок1" must hold "Ревун" and keep its regime "Тревога", and "Блок0" must still be "Реле", so a rename that rewrote more than the name would be caught. The change callback reads the name of type 1 from the library, and `heard_name` must end as "Ревун". The library must also no longer find "Сирена", which shows that its cached content did not outlive the write.

Cancel is the remaining edge case. The fake prompter answers Cancel when its queue is empty, so a second double click with nothing queued is enough. A check that the name stays would also pass if the double click did nothing, so I first require the number of recorded prompts to grow. Then the list and the library must both still say "Ревун". I do not compare the whole file there, because the point is the name, and the layout of the other keys is not this test's concern.

Some details follow from this. The recorded renames need `<string>`, `<utility>` and `<vector>`, so I include them directly. In the rename test, `renames` and `heard_name` are declared before the window, so they outlive the callbacks that refer to them. The opening comment has to mention renaming and the reports, otherwise its list of what is covered would be incomplete. No production code has to change; I expect these checks to hold with the window as it is, and they still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * platform. Widgets are found by object name and checked against the logic object the window wraps
  * and the block file it writes. The list and grid are models over the logic's rows, and
  * QAbstractItemModelTester checks them while the tests change them. Prompt answers are queued on
- * the fake before the click that asks for them. The tests cover editing, layout under resize,
- * hiding on Escape, and how focus and selection start.
+ * the fake before the click that asks for them. The tests cover editing, renaming a type, what the
+ * main window is told of both, layout under resize, hiding on Escape, and how focus and selection
+ * start.
  */
 #include "library/ui/block_window.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/profile_file.h"
@@ -59,6 +63,14 @@
   TBlock window(dir.path(), library, fake.platform());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.windowTitle(), "Блоки");
+  // The main window recalculates from the library when it hears of a change, so the library must
+  // hold the change by then.
+  int heard_types = -1;
+  double heard_umin = 0;
+  window.SetOnChange([&] {
+    heard_types = library.BlockCount();
+    heard_umin = library.BlockUmin(0);
+  });
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -94,6 +106,7 @@
   // Umin.
   QTest::mouseClick(Find<QPushButton>(window, "ButtonAddBlk"), Qt::LeftButton);
   ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(heard_types, 1);
   EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Оповещатель");
   EXPECT_EQ(list->currentIndex().row(), 0);
   EXPECT_EQ(Cell(grid, 0, 0), "Нормальный");
@@ -113,6 +126,7 @@
   fake.prompter.Answer("10.5");
   // A click on the Umin field opens the prompt rather than starting a text edit.
   QTest::mouseClick(edit_umin, Qt::LeftButton);
+  EXPECT_EQ(heard_umin, 10.5);
   EXPECT_EQ(edit_umin->text(), "10.5");
 
   fake.prompter.Answer("50");
@@ -201,6 +215,52 @@
   EXPECT_EQ(settings.ReadInteger("Block", "Height", 0), window.height());
 }
 
+// The main window keeps the open project in step with the library: it is told
+// the old and the new name of a renamed type, and that the library changed.
+TEST(TBlockWindow, ADoubleClickOnATypeRenamesItAndTellsTheMainWindow) {
+  TempDir dir;
+  FakePlatform fake;
+  dir.Write(kBlockFileName, Utf8ToCp1251("[Блок0]\r\nНазвание=Реле\r\nРежим1=Нормальный\r\n"
+                                         "[Блок1]\r\nНазвание=Сирена\r\nРежим1=Тревога\r\n"));
+  BlockLibrary library(dir.path());
+  std::vector<std::pair<std::string, std::string>> renames;
+  std::string heard_name;
+  TBlock window(dir.path(), library, fake.platform());
+  window.SetRenameCallback([&](const std::string& old_name, const std::string& new_name) {
+    renames.emplace_back(old_name, new_name);
+  });
+  window.SetOnChange([&] { heard_name = library.BlockNameAt(1); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* list = Find<QListView>(window, "ListBox1");
+  const auto double_click_entry = [list](int row) {
+    const QPoint center = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+  };
+
+  fake.prompter.Answer("Ревун");
+  double_click_entry(1);
+  EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Ревун");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].first, "Сирена");
+  EXPECT_EQ(renames[0].second, "Ревун");
+  EXPECT_EQ(heard_name, "Ревун");
+  EXPECT_EQ(library.BlockIndexByName("Сирена"), -1);
+  // Only the name of the chosen type changed in the file.
+  const ProfileFile file(dir / kBlockFileName);
+  EXPECT_EQ(file.ReadString("Блок0", "Название", ""), "Реле");
+  EXPECT_EQ(file.ReadString("Блок1", "Название", ""), "Ревун");
+  EXPECT_EQ(file.ReadString("Блок1", "Режим1", ""), "Тревога");
+
+  // With no answer queued the prompt is cancelled, and the name stays.
+  const size_t asked_before = fake.prompter.asked.size();
+  double_click_entry(1);
+  EXPECT_GT(fake.prompter.asked.size(), asked_before);
+  EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Ревун");
+  EXPECT_EQ(library.BlockNameAt(1), "Ревун");
+}
+
 // As the user meets the window: the list takes the focus when the window is
 // shown and again by Tab, yet no type is chosen (the regime group has nothing
 // to write into) until the user moves with the arrows.
